The integration tests exercise exit with open connections only when the user answers Yes to "Exit?". Nothing checks the answer No, so a regression that closed a connection or blocked new ones after a declined exit would go unnoticed, and a user could lose queued transfers that way.

Add coverage for declining. The main window should keep running under its usual title, open connections should stay open, including one with a queued download and one still connecting, Go should still open a connection, and a later exit answered Yes should still end the window. The existing checks on the question's caption and text should apply to both answers.

The existing exit test triggers the Exit command while a `BoxAnswerer` built with `QMessageBox::Yes` is alive. It checks that one box appears, with the caption "Exit?" and the expected text, and then expects `main->exitRequested` to be true and the title to read "Attempting to close...". That pins down the confirmed path well, but these lines never give the other answer, which is the one the question exists for.

The gap matters because the effects of a wrong No are severe and quiet. Suppose the exit code set `exitRequested` before it looked at the answer. With Yes, the present assertion sees true and passes, so the mistake stays hidden. With No, the same mistake leaves the window visible but in its closing state, and `exitRequested` is documented as meaning that the user confirmed closing and that no new connections are made. An assertion that the flag is false after No catches this directly.

Finding the `QAction` whose data equals `ui::kCmdExit`, triggering it and checking the box takes a dozen lines inside the existing test. A declined exit needs exactly the same steps with a different button. I move them into a helper, `exitAnswering`, that takes the main window and the answer. Copying the block would leave two places to keep in step if the question's wording changed, and the new test asks the question twice, so it would really be three.

Calling `main->requestExit()` directly would be shorter, since it is public. I keep going through the menu action because that is what the present test does and what a user does, and the lookup also proves that the command exists. The helper uses `ASSERT_NE` for a missing action, which returns only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing command still stops the test at that point, as it does today.

The new test needs connections that have something to lose. One is connected, has its transfers held and has `hello.txt` in the receive queue. The other connects to a `SilentServer`, which never greets, so its connect is still in progress when the question is asked. A single idle connection would be simpler, but it would not show whether No spares a waiting transfer or an unfinished connect.

Checking right after the answer would be too early. Closing is completed by the main window's 300 ms housekeeping tick, so a connection wrongly marked for closing would still be in the list at that moment. The test therefore waits 700 ms, which leaves room for two ticks, before it looks. Unlike the confirmed test, it does not stop the timer, because the point here is that ordinary housekeeping goes on and takes nothing down.

With the answer No, I expect the helper to count one box, and afterwards `exitRequested` to be false, the title to equal the one read beforehand, the timer to be active and `ended` to have a count of 0. `openConnections` should hold 2 windows, neither with `closing` set, and the receive queue should still have 1 entry. For the held connection I assert `connected()` and not the fixture's `ready()`, because `ready()` also requires the Idle state, and how the transfer driver behaves while transfers are held is a separate matter. For the blocked one it is enough that its state is not Idle.

Then I check that the program is still usable. `go()` returns null when the number of open connections does not rise by one, so a non-null result for a third site shows that Go is not refused, and waiting for `ready(later)` shows that the connection really works. This is the counterpart of the closing state, in which new connections are refused.

Finally the test asks for the exit again and answers Yes. The helper's count of 1 shows that the question is put a second time and not skipped or remembered. `exitRequested` should now be true, `ended` should arrive within 5000 ms, which is the limit the confirmed test uses, and `openConnections` should be empty. Creating the `QSignalSpy` before the first question means that the same spy proves both the silence after No and the signal after Yes. By then the blocked connect is well past the 300 ms handle grace, so closing should be able to cut it off promptly.

For the confirmed test, nothing is loosened: the box count, caption and text are compared with the same values, just inside the helper. The helper stops looking the moment it finds the action, where the old loop ran on to the last match; that probably makes no difference, as I would expect one action per command. `QMessageBox` now appears in a function signature, so I include its header directly, and the opening comment should say that exit is covered both confirmed and declined.

@@ -1,5 +1,5 @@
 // The main window's housekeeping tick on real connections (with short test timings): idle
-// disconnect, keep-alive, and exit with open connections.
+// disconnect, keep-alive, and exit with open connections, confirmed or declined.
 #include "integration_fixture.h"
 
 #include "fake_ftp_server.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QSignalSpy>
 
 #include <arpa/inet.h>
@@ -35,6 +36,25 @@
 void setIdleMinutes(const std::string& text) {
     std::lock_guard lock(appState().settingsMutex);
     appState().settings.idleMinutes = text;
+}
+
+// Triggers the main window's Exit command and gives `answer` to its question, which must come
+// once; for use while connections are open.
+void exitAnswering(const ui::SiteManagerWindow& window, QMessageBox::StandardButton answer) {
+    QAction* exit = nullptr;
+    for (QAction* a : window.findChildren<QAction*>()) {
+        if (a->data().toInt() == ui::kCmdExit) {
+            exit = a;
+            break;
+        }
+    }
+    ASSERT_NE(exit, nullptr);
+    BoxAnswerer box(answer);
+    exit->trigger();
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.caption, QStringLiteral("Exit?"));
+    EXPECT_EQ(box.text,
+              QStringLiteral("You have open FTP connections.  Are you sure you want to exit?"));
 }
 
 TEST(ConnectionTimings, ProductValuesAndTheIdleLimitRule) {
@@ -224,19 +244,7 @@
     size_t openAtEnd = 99;
     QObject::connect(main.get(), &ui::SiteManagerWindow::ended,
                      [&] { openAtEnd = appState().openConnections.size(); });
-    QAction* exit = nullptr;
-    for (QAction* a : main->findChildren<QAction*>())
-        if (a->data().toInt() == ui::kCmdExit)
-            exit = a;
-    ASSERT_NE(exit, nullptr);
-    {
-        BoxAnswerer yes(QMessageBox::Yes);
-        exit->trigger();
-        EXPECT_EQ(yes.count, 1);
-        EXPECT_EQ(yes.caption, QStringLiteral("Exit?"));
-        EXPECT_EQ(yes.text,
-                  QStringLiteral("You have open FTP connections.  Are you sure you want to exit?"));
-    }
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(*main, QMessageBox::Yes));
     EXPECT_TRUE(main->exitRequested);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Attempting to close..."));
     for (ConnectionWindow* w : {ready1, parting, blocked}) {
@@ -260,6 +268,44 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->timer()->isActive());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Attempting to close..."));
+}
+
+// No leaves the connections as they were; the exit can be asked for again.
+TEST_F(IntegrationTest, ADeclinedExitClosesNothingAndCanBeRepeated) {
+    SilentServer silent;
+    ConnectionWindow* queued = go(localSite("Queued"));
+    Site blockedSite = localSite("Blocked");
+    blockedSite.port = silent.port();
+    ConnectionWindow* blocked = go(blockedSite);
+    ASSERT_TRUE(queued && blocked);
+    ASSERT_TRUE(waitFor([&] { return ready(queued); }));
+    qobject_cast<QCheckBox*>(queued->control(ui::cid::HoldXfers))->setChecked(true);
+    queued->connection().enqueueDownload("hello.txt", "7");
+
+    const QString title = main->windowTitle();
+    QSignalSpy ended(main.get(), &ui::SiteManagerWindow::ended);
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(*main, QMessageBox::No));
+    QTest::qWait(700); // two ticks: a connection wrongly closing would be gone
+    EXPECT_FALSE(main->exitRequested);
+    EXPECT_EQ(main->windowTitle(), title);
+    EXPECT_TRUE(main->timer()->isActive());
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_EQ(appState().openConnections.size(), 2u);
+    for (ConnectionWindow* w : {queued, blocked})
+        EXPECT_FALSE(w->connection().closing.load()) << w->connection().name;
+    EXPECT_TRUE(queued->connection().connected());
+    EXPECT_EQ(queued->connection().queueCount(ftp::QueueKind::Receive), 1);
+    EXPECT_NE(blocked->connection().getState(), ftp::ConnectionState::Idle);
+
+    // Go still opens connections.
+    ConnectionWindow* later = go(localSite("Later"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ready(later); }));
+
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(*main, QMessageBox::Yes));
+    EXPECT_TRUE(main->exitRequested);
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_TRUE(appState().openConnections.empty());
 }
 
 // A server that ends the session (421 to the keep-alive) leaves the window disconnected: the
